ACAPI_Element_NeigIDToElemType answers APIERR_NOTSUPPORTED for every snap point kind, so add-on code that turns a picked point into an element type cannot get past that call on this host. It should give the matching element type for wall, column, beam, object, mesh, line, arc and hatch points. A point of no kind should still be refused.

ACAPI_Element_NeigIDToElemType ignores both of its arguments and returns vhost::NotModelled(__func__), so the caller gets APIERR_NOTSUPPORTED and its API_ElemType stays as it was. Unlike its neighbours, this call needs no 3D model, sight or stored user data. API_NeigID and API_ElemTypeID are fixed enumerations, and each named snap kind has an obvious element type, so the host can answer from the argument alone. The support library wraps this call and keeps its error code, so the refusal reaches the add-on's own conversion helper.

I map the kinds with a switch rather than a cast, because the two enumerations only agree for the first three kinds. APINeig_Symb is 4, and 4 as an element type is API_WindowID, while the right answer is API_ObjectID, which is 6. With the present code, APINeig_Symb gives APIERR_NOTSUPPORTED and no type. With the switch it gives NoError and a type of API_ObjectID, APIVarId_Generic and a null class. I set all three fields so that a caller's uninitialised record does not keep stray values, and I use the generic variation because a snap kind says nothing more specific.

APINeig_None, which is 0, has no element type. For it, and for any value outside the named kinds, I keep the NotModelled answer and leave the output untouched, so those inputs behave exactly as they do today. NotModelled also records the call's name, so the successful path has to record it through vhost::NamedCall. I create that object only after the switch, because creating it earlier would probably record a refused call twice.

The function fits better beside ACAPI_CreateAttributeIndex, the other call here with a real answer, so the comment about unmodelled calls stays true of its own block. The opening comment has to mention snap kinds too. The summary in ACAPI_Adaptation.h still counts this call among the unsupported ones and needs a separate follow-up. A test should pin all eight pairs, especially APINeig_Symb and APINeig_Hatch, the variation and class fields, the single recorded name, and an unchanged output for APINeig_None. Any existing test that expects a refusal for a named kind would have to be checked.

@@ -1,12 +1,12 @@
 // Element-type, 3D, sight, user-data, grouping and attribute calls of the adaptation layer.
-// Attribute indices are real; the rest is not modelled and answers APIERR_NOTSUPPORTED.
+// Attribute indices and the element types of snap point kinds are real; the rest is not modelled
+// and answers APIERR_NOTSUPPORTED.
 #include "ACAPinc.h"
 #include "NamedCall.hpp"
 
-// Each call here answers through NotModelled with its own name and never writes to its output
-// arguments.
+// Each call in this block answers through NotModelled with its own name and never writes to its
+// output arguments.
 GSErrCode ACAPI_Element_GetElemTypeName(const API_ElemType&, GS::UniString&) { return vhost::NotModelled(__func__); }
-GSErrCode ACAPI_Element_NeigIDToElemType(API_NeigID, API_ElemType&) { return vhost::NotModelled(__func__); }
 GSErrCode ACAPI_ModelAccess_Get3DInfo(const API_Elem_Head&, API_ElemInfo3D*) { return vhost::NotModelled(__func__); }
 GSErrCode ACAPI_ModelAccess_GetNum(API_3DTypeID, Int32*) { return vhost::NotModelled(__func__); }
 GSErrCode ACAPI_ModelAccess_GetComponent(API_Component3D*) { return vhost::NotModelled(__func__); }
@@ -25,6 +25,28 @@
 GSErrCode ACAPI_Grouping_Tool(const GS::Array<API_Guid>&, API_ToolCmdID, void*) { return vhost::NotModelled(__func__); }
 GSErrCode ACAPI_Element_SearchElementByCoord(const API_ElemSearchPars*, API_Guid*) { return vhost::NotModelled(__func__); }
 
+// The element type a snap point kind belongs to, with the generic variation and no class.
+// APINeig_None and unknown kinds have no type: they answer through NotModelled and leave type as
+// it was.
+GSErrCode ACAPI_Element_NeigIDToElemType(API_NeigID neigID, API_ElemType& type)
+{
+	API_ElemTypeID typeID = API_ZombieElemID;
+	switch (neigID) {
+	case APINeig_Wall: typeID = API_WallID; break;
+	case APINeig_Colu: typeID = API_ColumnID; break;
+	case APINeig_Beam: typeID = API_BeamID; break;
+	case APINeig_Symb: typeID = API_ObjectID; break;
+	case APINeig_Mesh: typeID = API_MeshID; break;
+	case APINeig_Line: typeID = API_LineID; break;
+	case APINeig_Arc: typeID = API_ArcID; break;
+	case APINeig_Hatch: typeID = API_HatchID; break;
+	default: return vhost::NotModelled(__func__);
+	}
+	const vhost::NamedCall call(__func__);
+	type = {typeID, APIVarId_Generic, APINULLGuid};
+	return NoError;
+}
+
 #if VELMORA_HOST_API >= 27
 // Built only for API level 27 and later; the index is wrapped as given, with no check that such an
 // attribute exists.
